The no-audio test can mistake a failure of its own tooling for a result. The virtual length of the pass, which the window program is measured against, is taken without checking that the replay runs succeeded, that the tone log holds the missed tone's beep, or that the missed-tone screen was still absent when the shots began. The notice check also passes when no screenshot could be taken. These cases should fail the test at the point of failure with a message that names the cause, because a wrong reference makes the timing comparison worthless. Valid measurements must keep their present values.

The test compares a pass in the window program with the same pass in virtual time, so everything rests on the number that `missedToneScreenAfterEnter` returns. That function makes two replay runs. The first gives the time of the last beep, and the second takes shots every 10 ms around that time and looks for the first one equal to the final picture. Neither run's `exitStatus` is looked at, so a run that crashed or timed out is treated like a good one.

The search loop has a logic fault of its own. It returns `from + 0.01 * i` for the first shot whose pixels equal those of `last`, and it accepts `i` equal to 0. A match at the first shot does not say that the screen appeared then, only that it was there by then. Suppose the beep comes 8.05 s after ENTER, so `from` is 7.95, and the first shot already equals the last one. The present loop returns 7.95, which passes `ASSERT_GT(expected, 7.0)` although the real moment is earlier and unknown. With the new lines `first` stays 0 and the function fails with the message that the screen was there before the first shot.

The same hole lets missing pictures through. If `readShot` gives an empty `Shot` for a file that does not exist, which I would still have to check, two missing pictures have equal pixels and the loop again succeeds at index 0. The exit status check should catch such a run first, and the requirement that the first shot differ is a second barrier that does not depend on how `readShot` reports trouble.

The tone log has a different failure. If it holds no " beep", `rfind` gives `npos`, and the code goes on to compute `lineStart` and a substring from it. For a log that ends in a newline, `lineStart` is the length of the text, the substring is empty, and `std::stod` throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about a missing beep. An assertion on `beep` before the arithmetic gives the actual reason.

A beep from before ENTER is a related case. The 5.0 subtracted from the logged time is the moment of ENTER, so such a beep makes `from` negative, and the script would then ask the replay tool for a negative wait. I require `from` to be positive before the script uses it. This costs nothing in a valid run, since the caller already demands a result above 7.0 s and the shots span only about one second.

The notice check has the same kind of weakness. `waitForMismatches` is documented to return all the pixels when no screenshot could be taken, so a display on which every grab fails yields a count above 0 and `EXPECT_GT` is satisfied without anything having been seen. I keep that call, because its two seconds show that the start screen does not come up by itself. After it I want one real screenshot, compared through `WindowHarness::mismatches`. A failed grab then ends in "no screenshot of the notice" instead of a pass.

A single grab can fail in passing on a busy display, so demanding success from the first attempt would make the test fragile. A small helper, `grabWithin`, repeats the grab until it succeeds or the timeout passes, and 10 s is generous for that. I do not change `waitForMismatches` itself: its contract belongs to the shared harness, and other tests may rely on a failed grab counting as different.

For reporting I considered keeping the `double` return and giving -1 for every failure, as the function does today when no shot matches. That would stop the test at `ASSERT_GT(expected, 7.0)`, but every cause would look the same. With a `void` function and an output parameter I can use the fatal assertions directly, each with its own message and with the replay tool's `err` where a run failed. The call goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and the test body must not go on with an unset time.

Demanding status 0 from these runs needs a little care, as their scripts end while the program is still running. The host contract says that by default `finish` returns 0 when the host stopped the program, and the end of a replay script is such a stop, so a healthy run should exit with 0. The same holds for the short run that supplies the start screen, which I check in the same way before its picture is read.

For a valid run the measured value does not change. If shot 12 is the first to equal the last one and `from` is 7.95, the present loop returns 8.07, and the new lines set `seconds` to the same sum. The sampling step, the stretch and the number of shots stay as they are. No separate test is needed for these guards, since they are themselves the assertions and run for both drivers, while the notice part runs where a notice is expected.

@@ -53,26 +53,36 @@
 
 // How long after ENTER the missed-tone screen appears in virtual time, to 10 ms: shots every 10 ms
 // over the stretch where the last tone of the sweep was queued; the first one that shows the
-// screen as it stays.
-double missedToneScreenAfterEnter(const std::string& settings) {
+// screen as it stays. The stretch has to begin before the screen appears: when its first shot
+// shows the screen already, the moment it appeared is not known. A replay that failed or a
+// moment that could not be found is a fatal failure, and `seconds` is then left as it was.
+void missedToneScreenAfterEnter(const std::string& settings, double& seconds) {
   const ReplayRun log =
       runReplay("tones t.txt\nwait 4.5\nkey 1\nwait 0.5\nkey ENTER\nwait 12\n", settings);
+  ASSERT_EQ(log.exitStatus, 0) << "the replay for the tone log failed: " << log.err;
   const std::string tones = readFile(log.file("t.txt"));
   const std::size_t beep = tones.rfind(" beep");
+  ASSERT_NE(beep, std::string::npos) << "the tone log has no beep for the missed tone";
   const std::size_t lineStart = tones.rfind('\n', beep) + 1;
   const double beepAt = std::stod(tones.substr(lineStart, beep - lineStart)) - 5.0;
   std::string script = "wait 5\n";
   const double from = beepAt - 0.1;
+  ASSERT_GT(from, 0.0) << "the last beep in the tone log is not the missed tone's";
   script += "wait " + std::to_string(from) + "\n";
   for (int i = 0; i <= 100; ++i) script += "shot s" + std::to_string(i) + ".png\nwait 0.01\n";
   script += "shot last.png\n";
   const ReplayRun shots =
       runReplay("wait 4.5\nkey 1\nwait 0.5\nkey ENTER\n" + script.substr(7), settings);
+  ASSERT_EQ(shots.exitStatus, 0) << "the replay for the shots failed: " << shots.err;
   const Shot last = readShot(shots.file("last.png"));
-  for (int i = 0; i <= 100; ++i)
-    if (readShot(shots.file("s" + std::to_string(i) + ".png")).pixels == last.pixels)
-      return from + 0.01 * i;
-  return -1;
+  int first = 0;
+  while (first <= 100 &&
+         readShot(shots.file("s" + std::to_string(first) + ".png")).pixels != last.pixels)
+    ++first;
+  ASSERT_GT(first, 0) << "the missed-tone screen was there before the first shot, " << from
+                      << " s after ENTER";
+  ASSERT_LE(first, 100) << "no shot shows the missed-tone screen as it stays";
+  seconds = from + 0.01 * first;
 }
 
 struct Driver {
@@ -83,11 +93,21 @@
   *os << d.name;
 }
 
+// A screenshot of the window, tried again while none can be taken, for at most `timeout`;
+// nothing when every try failed.
+std::optional<Grab> grabWithin(WindowHarness& x, Clock::duration timeout) {
+  const auto start = Clock::now();
+  std::optional<Grab> g = x.grab();
+  while (!g && Clock::now() - start < timeout) g = x.grab();
+  return g;
+}
+
 class NoAudioDevice : public ::testing::TestWithParam<Driver> {};
 
 TEST_P(NoAudioDevice, SameTimingAndEverySectionWorks) {
   const std::string settings = fastSweep();
-  const double expected = missedToneScreenAfterEnter(settings);
+  double expected = 0;
+  ASSERT_NO_FATAL_FAILURE(missedToneScreenAfterEnter(settings, expected));
   ASSERT_GT(expected, 7.0);
 
   const fs::path reference = makeTempDir("no-audio-reference");
@@ -107,8 +127,15 @@
   if (GetParam().notice) {
     // The notice is no screen of the program's: the start screen comes only after a key.
     const ReplayRun started = runReplay("wait 1\nshot start.png\n", settings);
+    ASSERT_EQ(started.exitStatus, 0) << "the replay for the start screen failed: " << started.err;
     const Shot startScreen = readShot(started.file("start.png"));
     EXPECT_GT(x.waitForMismatches(startScreen, 2s), 0) << "no notice; " << x.programLog();
+    // That count is also above 0 when no screenshot could be taken, so one that was taken has to
+    // show something other than the start screen.
+    const std::optional<Grab> notice = grabWithin(x, 10s);
+    ASSERT_TRUE(notice) << "no screenshot of the notice; " << x.programLog();
+    EXPECT_GT(WindowHarness::mismatches(startScreen, *notice), 0)
+        << "the start screen came without a key; " << x.programLog();
     ASSERT_TRUE(x.xdotool({"key", "--window", "%w", "space"}));
     ASSERT_TRUE(x.waitFor(startScreen, 20s))
         << "the key did not end the notice; " << x.programLog();
